The MFD and RZ generations delete earlier output before decoding, but go on even when the old records file or the old unpacked reduction cannot be deleted. Stale data could then be exported as this run's result. The run should stop with an error showing why.

Both generations state in their comments that what an earlier run left must not pass for this run's result. They enforce this with calls to env.DeleteFile whose results are ignored. If Ato.txt is held open by another program or is write-protected, the deletion fails and the run carries on with the old file in place. The RZ generation is more exposed, because the outcome of the unpacking is deliberately not looked at. If the unpacking fails while the old mfd2.bin is still there, the decoder probably decodes the previous reduction and reports success.

A false result from DeleteFile is not enough to stop on, because a first run normally has nothing to delete and that must stay harmless. Comparing LastError() with the not-found code would be fragile, since a missing folder can give a different code on Windows. I therefore ask FileExists after a failed deletion and treat only a file that is still present as a failure. FileExists may overwrite the last error, so I save the deletion's error first and restore it, because ReportFailure shows that error's text.

Each of the three files gets its own code: "18a" for the MFD records, "46a" for the RZ records and "46b" for mfd2.bin, all with the result 5. Separate codes keep the message useful for telling which file is stuck. In the RZ generation the check comes before SetLastError(0) and before the unpacking, so the reason is still available and no decoding starts on old data.

Take an mfd2.bin that is present but cannot be deleted. Today GenerateRz goes on to unpack and decode; with the change it reports "46b" and returns 5. If mfd2.bin is missing, DeleteFile fails, FileExists returns false and the run continues as it does now. Tests should use an Env whose DeleteFile fails for one path at a time, and check the code, the result and that the decoder is not called. They should also cover a run where none of these files exist.

@@ -29,6 +29,18 @@
 
 void CreateFolders(std::initializer_list<const char*> folders) {
   for (const char* folder : folders) Env::Current().CreateFolder(folder);
+}
+
+// Deletes the file an earlier run left at `path`; a missing one is no failure. False when the file
+// is still there, with the deletion's error as the last error.
+bool DeleteLeftover(const std::string& path) {
+  Env& env = Env::Current();
+  if (env.DeleteFile(path.c_str())) return true;
+  const int error = LastError();
+  if (!env.FileExists(path.c_str())) return true;
+  // The report is to show why the deletion failed, not what the check left.
+  SetLastError(error);
+  return false;
 }
 
 bool Copy(const std::string& from, const std::string& to) {
@@ -63,7 +75,7 @@
 
   // What an earlier run left must never pass for this run's result.
   const std::string records = InWorkFolder("Ato.txt");
-  env.DeleteFile(records.c_str());
+  if (!DeleteLeftover(records)) return ReportFailure("18a", 5);
   DeleteEFiles(kWorkFolder);
   AcquisitionValues& values = Acquisition();
   try {
@@ -106,8 +118,8 @@
   // Neither the records nor the unpacked reduction of an earlier run may
   // stand in for this run's.
   const std::string records = In(kZAtoFolder, "AtoCotep_Z.txt");
-  env.DeleteFile(records.c_str());
-  env.DeleteFile(In(kZTree, "mfd2.bin").c_str());
+  if (!DeleteLeftover(records)) return ReportFailure("46a", 5);
+  if (!DeleteLeftover(In(kZTree, "mfd2.bin"))) return ReportFailure("46b", 5);
   SetLastError(0);
   // The outcome of the unpacking is not looked at here; the run is judged by the decoder's result
   // below, which is why the old mfd2.bin had to go first.
